When Windows refuses to create the main window or one of its controls, the constructor carries on and hands back a window that is missing or incomplete, with no reason given. Start-up should fail there instead, with an error that says what could not be created and the system's reason. A start-up that fails after the main window exists should not leave that window behind.

CreateMainWindow stores the result of CreateWindowExW in window_ and goes straight on to the icons, and CreateControls stores each control's handle in controls_ in the same way. Neither looks at the result. If the system is out of window handles, the constructor still runs Form_Load and OpenFolderArgument against null handles and returns normally. The caller then probably enters a message loop for a window that does not exist, or shows a form with a button missing. The reason, which GetLastError holds right after the failed call, is lost.

A constructor that cannot build its object should throw, and std::system_error suits this because it carries both the Win32 code and a text. I read GetLastError into a local first, because building the message with ControlKey allocates memory and could disturb the code. A message box followed by carrying on would still return a broken object, and an assert would do nothing in a release build. Whatever constructs MainWindow should catch std::exception and show what(). I still have to check that it does, but even an uncaught exception ends the program instead of leaving it running without a window.

Throwing brings one obligation. C++ does not run the destructor of an object whose constructor throws, so once the main window exists, a later failure would leave it alive while its user data points at a dead MainWindow. The constructor therefore wraps everything after the assignment of wake_target_ in a try block, destroys the window and rethrows. At that point the members still exist, so messages sent during the destruction reach a valid object. I prefer this to a DestroyWindow call beside the control check, because it also covers an exception from LayOut or from the form's start-up. The destructor's comment says that window_ is null when creation failed. That case no longer reaches the destructor, so the comment now names the one that remains: the window was destroyed before the object.

Take a refused main window with error 1158, the code for no more user handles. Today window_ is null, the WM_SETICON messages go to a null handle and the constructor returns. With the change it throws a system_error with code 1158, whose text starts with "cannot create the main window". If the label lbl_MapCounter with index 2 is refused, today its handle is null and creation continues with the next control. With the change the text starts with "cannot create the control lbl_MapCounter(2)", and the main window is gone by the time the caller sees the exception. When every creation succeeds, the same calls run in the same order as before.

A test can refuse one creation through a thread's WH_CBT hook, once for the main window and once for a control. It should pin the exception type and the start of the text, and check that FindWindowW finds no window of kClassName afterwards. It should not pin the error code, because a creation refused by a hook may leave the last error at 0.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cassert>
 #include <numeric>
+#include <system_error>
 
 #include "form/link_buttons.h"
 #include "platform/wide_text_win.h"
@@ -153,14 +154,21 @@
     // sets through this view reach real windows. wake_target_ is set before any of that.
     CreateMainWindow();
     wake_target_ = window_;
-    CreateControls();
-    LayOut(WindowDpi(window_));
-    form_.Form_Load();
-    form_.OpenFolderArgument(arguments);
+    try {
+        CreateControls();
+        LayOut(WindowDpi(window_));
+        form_.Form_Load();
+        form_.OpenFolderArgument(arguments);
+    } catch (...) {
+        // The destructor does not run for a constructor that throws, so the window is destroyed
+        // here, while the object its messages go to still stands.
+        DestroyWindow(window_);
+        throw;
+    }
 }
 
 MainWindow::~MainWindow() {
-    // Null when creation failed.
+    // Null when the window was destroyed before this object.
     if (window_ != nullptr) {
         DestroyWindow(window_);
     }
@@ -173,6 +181,11 @@
     window_ =
         CreateWindowExW(0, kClassName, Wide(CreationCaption()).c_str(), kWindowStyle, CW_USEDEFAULT,
                         CW_USEDEFAULT, 0, 0, nullptr, nullptr, GetModuleHandleW(nullptr), this);
+    if (window_ == nullptr) {
+        const DWORD error = GetLastError();
+        throw std::system_error(static_cast<int>(error), std::system_category(),
+                                "cannot create the main window");
+    }
     // The icons are members because WM_SETICON does not take ownership, so they must outlive their
     // use by the window.
     large_icon_ = ProgramIcon(SM_CXICON);
@@ -218,6 +231,13 @@
                                                   reinterpret_cast<HMENU>(static_cast<INT_PTR>(
                                                       kFirstControlId + static_cast<int>(place))),
                                                   GetModuleHandleW(nullptr), nullptr);
+        if (controls_[place].handle == nullptr) {
+            // Read before the message is built, which could change it.
+            const DWORD error = GetLastError();
+            throw std::system_error(
+                static_cast<int>(error), std::system_category(),
+                "cannot create the control " + ControlKey(entry.name, entry.index));
+        }
     }
     // These captions go through SetCaption, so their ampersands are doubled like the others.
     for (const LinkButton& link : LinkButtons()) {
